A CharacterController that is switched off, scaled and switched on again still collides with the capsule it had before, so a resized player keeps its old radius and height. Switching it on should give it the size its object has then. If the object has not been moved since the controller last placed it, its feet should stay where they were, so that growing does not sink it into the floor; otherwise it goes where it was put.

worldShape() should also report the capsule in world units at its current height, and currentHeight() should include the scale before the first enable.

OnEnable has two branches. Without a motor it builds a CharacterMotor from the transform position and settings(), and settings() multiplies radius_, height_ and center() by the object's world scale. With a motor already there, it only calls setPosition and setEnabled(true). The scale is therefore not looked at again on that path, and a controller scaled while off returns with the radius, height and centre its motor already had.

Take the default radius 0.5 and height 2, a centre of zero, and an object at y = 1 with scale 1. The feet are at y = 0. If the controller is switched off, the object scaled to 2 and the controller switched on, the motor still has radius 0.5 and height 2. The same object enabled for the first time at scale 2 would get radius 1 and height 4, so the result depends on whether the controller has been on before.

CharacterMotor offers setHeight and setCenter, but it has no way to change the radius once it is made. Applying height and centre alone would leave a tall, thin capsule after a uniform scale. I therefore replace the motor when the size differs, and let the existing first-enable branch build the new one. This happens before addCharacter, so the system registers the controller in the same order as on a first enable. I assume addCharacter picks up whatever body the motor has at that moment, since it already does so for a new motor; that is worth checking.

Live resizing in followTransform is the other obvious place, but PhysicsSystem calls that function too, probably while it goes through its characters. Exchanging a body there is much riskier than doing it at enable time. The class comment already presents switching off and on as the way to teleport, so it is a natural point to take over a new size as well.

The comparison has to use the right values. A capsule held low by a ceiling has a height() below its targetHeight(), yet it is still the correct motor, so I compare targetHeight() with the wanted height. A height below twice the radius gives a sphere, so both heights are raised to at least 2 x radius before they are compared. An exact float comparison would be fragile, because the world scale of a rotated object can carry rounding, and a plain off and on could then discard the motor for no reason. A tolerance of 0.0001 metres avoids that.

Position needs care too. A capsule centred on the object grows in both directions, so in the example a new motor at y = 1 with height 4 would have its feet at y = -1, inside the floor. The motor's own height changes keep the feet in place, and a resize should do the same. The feet offset is the centre's y minus half the height: -1 for the old capsule and -2 for the new one. The difference is a rise of 1, so the object goes to y = 2 and the feet stay at y = 0.

That correction only makes sense if nobody has chosen a new position. placed_ holds the last position that transform and motor agreed on, so an exact match with the transform means the object was not moved. If they differ, the given position wins and the capsule is built around it, as on a first enable. For the old feet I use the motor's height() and not its target, because the feet stand where the actual capsule ends. With centre (0, 1, 0) and height 2 the offset is 0 at either scale, so nothing shifts.

When the size matches, the motor is kept, together with its grounded state. The centre can still change in that case: a larger x scale moves a sideways offset without changing the radius if z has the larger scale. So the kept motor gets its centre again, before it is placed and enabled. A replaced motor starts ungrounded, and isGrounded() reports false until the next Move. That is reasonable for a capsule that has not yet tested the floor.

The two size queries have a related gap. Collider documents worldShape() as being in world units with the scale applied, but it returns radius_ and height_ unscaled. At scale (2, 1, 3) it gives radius 0.5, while settings() computes 1.5. It also ignores a capsule that is currently lower than the height asked for. With a motor it should report the motor's radius and height; without one, the scaled values from settings().

currentHeight() already returns the motor's height, which includes the scale, but falls back to plain height_ before the first enable. At y scale 2 it answers 2 before enabling and 4 afterwards. Using settings().height makes both answers 4. Unscaled objects still get 2, and callers that halve the value to find the feet benefit on scaled ones.

Tests should pin the example above: after off, scale 2 and on, the shape has radius 1 and height 4, and the object stands at y = 2. A second case moves the object while it is off and expects that exact position to survive. A third switches off and on without scaling and expects position, height and isGrounded() to be unchanged. Finally, worldShape() and currentHeight() should be checked on a scaled object before its first enable.

@@ -3,6 +3,9 @@
  * any transform position written from outside, then runs the motor, then writes the motor's
  * position back. placed_ holds the last position both agreed on, which is how outside writes are
  * noticed.
+ *
+ * A controller switched on at another size than its motor has gets a new motor. Its feet stay where
+ * they were unless the object was moved in the meantime.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -15,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Metres. Sizes closer than this count as equal, since the world scale of a rotated object can carry
+// rounding.
+constexpr float kSizeTolerance = 1e-4f;
+
+// The height the capsule really fills: below 2 x radius it is a sphere.
+float filledHeight(float height, float radius) {
+    return std::max(height, 2.0f * radius);
+}
+
+// Height of the feet relative to the object's position; negative for a capsule centred on it.
+float feetOffset(float centerY, float height, float radius) {
+    return centerY - 0.5f * filledHeight(height, radius);
+}
+
+// Whether `motor` has the size `wanted` asks for. Looks at its target height, because a capsule kept
+// low by a ceiling is still the right one.
+bool sizeMatches(const CharacterMotor& motor, const CharacterSettings& wanted) {
+    const float has = filledHeight(motor.targetHeight(), motor.radius());
+    const float needs = filledHeight(wanted.height, wanted.radius);
+    return glm::abs(motor.radius() - wanted.radius) <= kSizeTolerance &&
+           glm::abs(has - needs) <= kSizeTolerance;
+}
+
+}  // namespace
+
 CharacterController::~CharacterController() = default;
 
 CharacterSettings CharacterController::settings() const {
@@ -22,6 +52,7 @@
     CharacterSettings s;
     // Radius takes the larger horizontal scale, so 0.5 at scale (2, 1, 3) becomes 1.5. Step offset
     // and skin width are passed on unscaled.
+    // OnEnable() holds radius and height against the motor's to notice an object scaled while off.
     s.radius = radius_ * std::max(scale.x, scale.z);
     s.height = height_ * scale.y;
     s.center = center() * scale;
@@ -37,9 +68,23 @@
 
 void CharacterController::OnEnable() {
     PhysicsSystem& physics = scene().system<PhysicsSystem>();
+    const CharacterSettings wanted = settings();
+    if (motor_ && !sizeMatches(*motor_, wanted)) {
+        // A motor cannot change its radius, so another size needs another motor. An object still
+        // where the controller left it is raised or lowered to keep its feet in place; one that was
+        // moved stays where it was put.
+        if (transform().position() == placed_) {
+            const float oldFeet = feetOffset(motor_->center().y, motor_->height(), motor_->radius());
+            const float newFeet = feetOffset(wanted.center.y, wanted.height, wanted.radius);
+            transform().Translate(glm::vec3(0.0f, oldFeet - newFeet, 0.0f));
+        }
+        motor_.reset();
+    }
     if (!motor_) {
-        motor_ = std::make_unique<CharacterMotor>(physics.world(), transform().position(), settings());
+        motor_ = std::make_unique<CharacterMotor>(physics.world(), transform().position(), wanted);
     } else {
+        // The scale can move the centre without changing the capsule's size.
+        motor_->setCenter(wanted.center);
         // Placed before it is enabled, so the body does not enter the world at its old spot.
         motor_->setPosition(transform().position());
         motor_->setEnabled(true);
@@ -88,7 +133,8 @@
 }
 
 float CharacterController::currentHeight() const {
-    return motor_ ? motor_->height() : height_;
+    // Before the first enable: the height the motor would be made with.
+    return motor_ ? motor_->height() : settings().height;
 }
 
 bool CharacterController::isGrounded() const {
@@ -96,7 +142,10 @@
 }
 
 ColliderShape CharacterController::worldShape() const {
-    return CapsuleShape{radius_, height_};
+    // The motor's sizes are in world units already, and its height is the one it has now.
+    if (motor_) return CapsuleShape{motor_->radius(), motor_->height()};
+    const CharacterSettings s = settings();
+    return CapsuleShape{s.radius, s.height};
 }
 
 }  // namespace engine
